On interval dialogs whose family adjusts its inputs before estimating, pressing Summary can silently replace a number that the user typed. The box changes, the new number is committed and the table is built from it, but the dialog gives no sign of the replacement or of the earlier number. The page should state which edit boxes the adjustment changed, giving the old and the new content of each. The statement should disappear once the user edits a field or the dialog shows its values afresh. Dialogs of families that adjust nothing should keep the page they have.

In `Estimate`, a family with a `prepareInterval` may rewrite `Working` after the ranges have passed. The dialog then calls `ShowValues`, copies `Working` to `Committed` and goes on to the estimation. The boxes therefore end up correct, but the number that the user typed is overwritten without a word. Someone who looks at the table afterwards sees an input that they never entered, and has nothing on the page to explain it.

Take a field labelled N2 whose box holds 20, in a family that lowers it to 18. Under the present lines the box simply reads 18 after Summary, and 18 is what gets committed. With the change the box still reads 18, but the page also carries the line "N2: 20 -> 18". If a second box goes from 5 to 6 in the same step, its entry follows on the same line after a semicolon.

I want this on the page and not in a message box. An adjustment is not a refusal, and the estimation continues regardless, so a modal message would interrupt every Summary that adjusts something, including one run from a script. The page already has a precedent in the hint, which is a control that is shown or hidden as needed. A second control of that sort fits, and `Spec` adds it only when `row().prepareInterval` is not null. Pages of the other families keep their controls as they are, and the form ignores operations on a control that it lacks, so the code that writes the line needs no condition of its own.

I compare what the boxes show, not the numbers in the record. The user typed a text and sees a text, so the line should quote both in the form in which the box displays them. This also avoids a second way of formatting numbers that could disagree with the boxes. The price is that a change too small to alter the displayed decimals is not listed, which I accept because the user could not see it in the box either.

Comparing texts has one trap. A box can hold a text that was refused while another value still counts, for example "abc" over a stored 20. Reading the box directly would then report "abc -> 18", or even "abc -> 20" when the family changes nothing. So I call `ShowValues` once before taking the first set of texts, which puts the stored 20 back into the box. The present code overwrites such a text right after the adjustment anyway, so the final content of the boxes is the same as today.

The texts are collected over the family's whole field table, with an empty string for a field whose control the form does not have. A working value that the page does not show therefore never appears in the line. Check boxes are treated the same way, since a box has no text worth quoting. Fields shown by radio buttons have no edit control, so they drop out as well. The line is about edit boxes, and printing the raw code of a choice would confuse more than it explains.

The line also has to go away at the right time. `ShowValues` now clears it, and that covers the start of the dialog and Restore Defaults, which both call it. Opening a settings file or a refresh requested by the host probably goes through the same virtual function, so those should clear it too. An edit does not call `ShowValues`, so `Command` clears the line itself when `StoreField` reports that a field was stored. In `Estimate` the line is written after the last `ShowValues`, so it survives the estimation that it describes. A second Summary without edits clears it if the family finds nothing more to adjust, because nothing was replaced that time.

The wording is deliberately just label, old text, arrow and new text. Any sentence around it would need an entry in the table of texts, and hard-coded English would break the rule that shown wording comes from there. The label comes from that table through `LoadText`, and a field without a label goes by its name, just as the range messages do.

The helpers are free functions in an anonymous namespace, because they need only the form and the field table and the class interface has no reason to grow. The control takes the number after `ControlHint`. None of the named control constants uses that number, but it still has to be checked that no field's edit control does. Its name is "Adjusted", so that a script can read the line the way it can ask for the hint.

A test should use a family that has a `prepareInterval` and an input that it changes, and check the text of the line and its visibility after Summary. It should then store an edit and check that the line is hidden, and do the same with Restore Defaults. Another case should give inputs that need no adjustment and expect the line to stay hidden, also when a box held a refused text. Finally, the spec of a family without a `prepareInterval` should not contain the control.

@@ -3,13 +3,62 @@
  * Working. Each edit is stored in Working at once, and the hint is checked again. On Summary the
  * ranges are checked, the family may adjust the inputs first, and Working is committed. The
  * interval is then estimated, and its table is sent to the host. The dialog stays open throughout,
- * and Restore Defaults copies Defaults into Working.
+ * and Restore Defaults copies Defaults into Working. What the family has adjusted in the edit
+ * controls is told in a line on the page, until a field is edited or the values are shown again.
  */
 #include "dialogs/IntervalDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/Speaker.h"
 
 namespace poweranalysis {
+
+namespace {
+
+// The line that tells what the family has adjusted; only on pages of families that adjust.
+constexpr int kControlAdjusted = ControlHint + 1;
+
+// What the edit controls show, in the order of the family's fields; empty for a field that the
+// form shows in another way or not at all.
+std::vector<std::string> ShownTexts(const FormModel& form, const FamilyTable& table) {
+  std::vector<std::string> texts;
+  for (const Field& field : table.fields) {
+    const FormModel::Control* shown = form.Find(ControlOfField(table.family, field.name));
+    const bool isEdit = shown != nullptr && !IsCheckBox(field.name);
+    texts.push_back(isEdit ? shown->text : std::string());
+  }
+  return texts;
+}
+
+// "N1: 20 -> 18; N2: 5 -> 6", the texts that differ; empty when none does.
+std::string AdjustmentLine(const FamilyTable& table,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string line;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    const Field& field = table.fields[i];
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += field.label == text::None ? std::string(field.name) : LoadText(field.label);
+    line += ": " + before[i] + " -> " + after[i];
+  }
+  return line;
+}
+
+// Shows the line, or hides it when it is empty.
+void ShowAdjustments(FormModel& form, const std::string& line) {
+  form.SetDlgItemText(kControlAdjusted, line);
+  form.ShowControl(kControlAdjusted, !line.empty());
+}
+
+}  // namespace
 
 CIntervalDialog::CIntervalDialog(CAnalysisSupport& analysis,
                                  const CatalogueDialog& entry,
@@ -37,6 +86,10 @@
     page.controls.push_back(
         {ControlHint, ControlKind::HelpText, "Hint", LoadText(rows_.hint.text), {}, {}, 0});
   }
+  if (row().prepareInterval != nullptr) {
+    page.controls.push_back(
+        {kControlAdjusted, ControlKind::StaticText, "Adjusted", {}, {}, {}, 0});
+  }
   spec.pages = {std::move(page), SettingsPageSpec()};
   return spec;
 }
@@ -49,6 +102,7 @@
 
 void CIntervalDialog::ShowValues() {
   CFieldDialog::ShowValues();
+  ShowAdjustments(form(), std::string());
   ShowHint();
 }
 
@@ -82,6 +136,10 @@
   // The field just stored may be the one the hint watches, so its visibility is decided again
   // after every edit.
   ShowHint();
+  if (stored) {
+    // What was adjusted for the last table no longer describes the inputs.
+    ShowAdjustments(form(), std::string());
+  }
   return stored ? 1 : 0;
 }
 
@@ -93,9 +151,13 @@
     return 0;
   }
   if (row().prepareInterval != nullptr) {
+    // Working is shown first, so that a refused text is not taken for the value that counted.
+    ShowValues();
+    const std::vector<std::string> before = ShownTexts(form(), table());
     // The family may change Working here, so the values are shown again before they are committed.
     row().prepareInterval(View(Instance::Working));
     ShowValues();
+    ShowAdjustments(form(), AdjustmentLine(table(), before, ShownTexts(form(), table())));
   }
   Copy(Instance::Working, Instance::Committed);
   HostObserver observer(window(), HostObserver::Bar::OfSearches);
